The --help text of the batch runner has fallen behind its command line. It does not mention --plot, --table-format, --uq, --uq-report or --uq-summary, so a user cannot discover them there. It also promises CSV tables with 17 significant digits for the time histories and for a study's result table, although numbers are written in their shortest exact form and a German spreadsheet format can be chosen. Please have the help describe these five options and state the table and number format correctly, so that users can find the options and scripts can rely on the description.

The help text is written by hand, while the options live in BatchOptions, and the two have drifted apart. BatchOptions documents --plot, --table-format, --uq, --uq-report and --uq-summary, but the single-run list stops after the remark on --png, and the study list goes from --yes straight to the German section on fitting. The runner prints usageText for --help, so this is the first place where a user would look for them.

The second problem is a statement that is wrong rather than missing. The --csv entry promises comma-separated cells, '.' as decimal point and 17 significant digits, and the paragraph on the result table repeats this. The table format declarations say otherwise: numbers take the shortest text that reads back to the same double, and the German format uses ';' between cells and ',' as decimal point. A value of 0.05 shows the difference. The present text leads a reader to expect 0.050000000000000003, whereas the table holds 0.05, or 0,05 in the German format.

I describe the format once, in a short section on tables placed after the study options, because --table-format applies both to the histories of --csv and to the result table. The --csv entry and the result-table paragraph then just refer to it. The alternative is to qualify the separator, decimal point and digits in both places, but that duplicates the wording that has already gone stale in two places. The section gives csv as the default, names both separators and decimal points, and mentions the byte-order mark of the de format, since a script reading such a file has to skip it.

--plot belongs with the exports of a single run. I put it after the closing remark on --png instead of before it, because that remark says DIR is created if needed and that "these" are written for every run that started. Both are probably true of --plot as well, but I only know that it writes every numeric diagram as SVG and PNG, so its entry says exactly that and leaves the remark attached to the options it already covers.

The uncertainty options get their own section, because --uq names a study file of its own kind, .tguq, and --uq-report writes the statistics as Markdown. For --uq-summary the options structure holds a list of result tables. How several tables are passed on the command line still has to be checked in the parser, so the entry describes one FILE as a result table to analyse and makes no promise about repeating the option. A vague but true line is better here than a syntax that the parser might refuse.

I considered generating the option entries, as the field list is generated from the input table. There is no comparable table for options, though: BatchOptions is a plain structure whose descriptions are comments, so generating the text would mean building a new table that the parser would also have to use. That is too much for a help text. Instead, the comment above the fixed text now lists the new sections and says that an option added to BatchOptions needs an entry here too. That does not enforce anything, but it puts the reminder where the text is maintained.

Only text changes. What the runner accepts, computes and writes to its tables stays as it is, and a script that reads those tables sees no difference. The one visible effect is the output of --help, which becomes longer. The new entries follow the existing layout: a long option name stands on its own line with its description indented below, as --report already does, and the sections are in English like the run and study options around them.

A test should check that usageText contains an entry for each of the five options, that it names both csv and de as words of --table-format, and that the phrase "17 significant" no longer occurs. The number claim itself can be pinned with appendTableNumber: 0.05 should give "0.05" for TableFormat::Csv and "0,05" for TableFormat::German. If the number format ever changes, that check fails and points back to the sentence in the help.

@@ -58,8 +58,10 @@
         text += defaultText(c);
         text += ")\n";
     }
-    // The rest is fixed text: cases, run modes, single-run and study options, the fit options in
-    // German, the output formats, signals and exit status. The 100000 here and in runStudyCases'
+    // The rest is fixed text: cases, run modes, single-run and study options, the table format, the
+    // uncertainty options, the fit options in German, the output formats, signals and exit status.
+    // The option entries are written by hand, so an option added to BatchOptions needs an entry
+    // here too. The 100000 here and in runStudyCases'
     // refusal message are literal text, separate from kCasesWithoutYes, so a change to that
     // constant needs both texts changed. The exit statuses listed are those the commands return by
     // their kExit names.
@@ -83,10 +85,9 @@
         "A single run:\n"
         "  --human       label captions instead of control names in the field lines\n"
         "  --csv FILE    write the ten time histories to FILE: a header row with the array\n"
-        "                names, then one row per record 0..HistIndex, comma-separated, '.' as\n"
-        "                decimal point, 17 significant digits (written for every run that\n"
-        "                started, also one that ended early; the file appears whole or not\n"
-        "                at all)\n"
+        "                names, then one row per record 0..HistIndex, in the format that\n"
+        "                --table-format names (written for every run that started, also one\n"
+        "                that ended early; the file appears whole or not at all)\n"
         "  --progress    simulated time and share of the water removed on stderr, every 2000\n"
         "                time steps\n"
         "  --report FILE\n"
@@ -100,6 +101,8 @@
         "                DIR is created if needed. The charts are drawn without a display:\n"
         "                QT_QPA_PLATFORM is set to offscreen unless it is set already.\n"
         "                Like --csv, these are written for every run that started.\n"
+        "  --plot DIR    every numeric diagram of the run, each as SVG and as PNG, written\n"
+        "                to DIR\n"
         "\n"
         "A study (every case runs as a single run with its texts would):\n"
         "  --vary NAME=FROM:TO:STEP  vary one input over an inclusive range, e.g.\n"
@@ -120,6 +123,22 @@
         "  --progress    cases done of all, time elapsed and left, on stderr (default when\n"
         "                stderr is a terminal)\n"
         "  --yes         allow a study of more than 100000 cases\n"
+        "\n"
+        "Tables (the time histories of --csv and the result table of a study):\n"
+        "  --table-format csv|de\n"
+        "                csv (default): ',' between cells, '.' as decimal point, UTF-8;\n"
+        "                de: ';' between cells, ',' as decimal point, UTF-8 with a\n"
+        "                byte-order mark, so that a spreadsheet set to German opens the\n"
+        "                file as it stands\n"
+        "                In both formats a number takes the shortest form that reads back\n"
+        "                to the same value (0.05, not 0.050000000000000003)\n"
+        "\n"
+        "An uncertainty study:\n"
+        "  --uq FILE     run the uncertainty study that a study file (.tguq) describes\n"
+        "  --uq-report FILE\n"
+        "                write the statistics of the uncertainty study to FILE (Markdown)\n"
+        "  --uq-summary FILE\n"
+        "                a result table to analyse\n"
         "\n"
         "Anpassung an Messungen (Stoffwerte aus Trocknungsversuchen):\n"
         "  --fit DATEI   passt die Eingaben der fit-Zeilen einer Anpassungsdatei (.tgfit) an\n"
@@ -156,8 +175,8 @@
         "  txt_Wasserfehler.color<TAB>R,G,B\n"
         "  end<TAB>target | midplane | stopped | history-full | non-finite | unstable\n"
         "\n"
-        "Result table of a study (CSV, ',' between cells, '.' as decimal point, 17 significant\n"
-        "digits, one row per case in case order): case, the seventeen inputs as the numbers\n"
+        "Result table of a study (in the format that --table-format names, by default CSV; one\n"
+        "row per case in case order): case, the seventeen inputs as the numbers\n"
         "the model used, end (target, midplane, refused, history-full, non-finite, unstable),\n"
         "message (the refusal or early-end message), then LuftRohlingVerh, LuftWasserVerh,\n"
         "XSchwEnde, offPoren, Laufzeit, t1TA, X1TA, Anfangsrate, t1xse, t2xse, SchwindDiffMax,\n"
